An active tower's damage label does not follow the tower power-ups. When the sniper or bomber starts, shots carry a different damage but the label keeps the old number, and when the sniper ends the label is not rewritten either. Nothing on the tower tells the player which power-up is on.

While a tower power-up runs on an active tower, the label should show the damage of a normal shot, in a colour of its own for sniper, gunner and bomber. If several run, the bomber's colour wins, then the sniper's. The tower's description should name the same power-up under "powerUp", empty for none.

The number on the damage label is written by UpdateDamage, which recomputes the damage in _stats and passes _stats.Damage() to ShowDamage on the current level object. The power-up functions touch _stats as well, but mostly without going through UpdateDamage. ActivatePowerUp ends with UpdateRange and UpdateShootingInterval, or returns early for the bomber, and none of its paths refreshes the label. DeactivatePowerUp calls UpdateDamage only in its bomber branch.

That matters because two of the three power-ups change what a shot does. TowerStats documents the sniper as doubling the damage and the bomber as making every shot carry its own value. So the stats are right and the shots are right, but the label stays at whatever it showed when UpdateDamage last ran.

Take an active tower whose normal shot does 10. When the sniper starts, Damage() becomes 20 and the label still reads 10. If UpdateDamage happens to run while the sniper is on, for instance because the tower is set up again, the label reads 20. When the sniper ends, DeactivatePowerUp updates only range and interval, so the label keeps 20 while the shots are back at 10. With the bomber at a value of 50, the label reads 10 for the whole duration, and the UpdateDamage call at the end only writes 10 again. After the change, the same tower reads 20 during the sniper and 10 after it, and 50 during the bomber and 10 after it.

The gunner is a different case: it is documented as changing interval and range, so its number has no reason to move. A corrected number alone would therefore still leave the player without a sign that the gunner is on. The text colour can carry that. MakeDamageLabel gives the label one fixed dark colour today, and I keep exactly that colour for a tower without a power-up, so its normal look does not change.

I want the number and the colour written in one place, because two separate updates would sooner or later disagree. A file-local function, RefreshDamageLabel, takes the label object, the level object and the stats, and writes both. UpdateDamage uses it instead of calling ShowDamage directly, and the power-up functions use it when only the bonuses have changed. Keeping it in the anonymous namespace means the Tower class needs no new member or declaration.

Calling UpdateDamage from every power-up path would be the obvious shortcut, but I decide against it. UpdateDamage reads the upgrade line again and recomputes the base damage, and a sniper or gunner start has no reason to do either. The bonuses are already in _stats when the branch ends, so reading Damage() again is sufficient. The bomber's end keeps its UpdateDamage call, since there the base damage really does have to come back from the line value and the level.

TowerStats keeps a separate flag for each power-up, so more than one can be on as far as the stats are concerned, and the label has only one colour. I need a fixed order. The bomber comes first because it replaces both the damage and the projectile. The sniper follows because it doubles the damage, and the gunner comes last because it leaves the number alone. If the bomber ends while the sniper is still on, UpdateDamage refreshes the label and it turns to the sniper's colour rather than to the plain one.

Construction needs care. A power-up can start on a tower that is still being built, and at that point the stats may hold only their defaults, because the settings are probably applied only when the tower becomes active. Writing Damage() then would put a meaningless number on the label. I therefore refresh from the power-up paths only when _state is Active. Number and colour are held back together, so a tower under construction never shows an old number in a new colour. The set-up at the end of construction probably reaches UpdateDamage, which brings both up to date. The bomber's end already calls UpdateDamage in any state, and I leave that as it is.

ActivatePowerUp is simpler with a single exit for the three known ids. The bomber still skips UpdateRange and UpdateShootingInterval, so its existing reason remains valid, but it no longer returns before the label is refreshed. An unknown id returns before any of these updates, as it does now. The parts that may be missing are handled separately: without a level object no number is written, and without a label object, as in a scene that has no canvas for it, no colour is set.

The description written by Describe has a similar gap. It reports the damage with the power-up included, so a reader sees 20 without learning why it is not 10. Adding "powerUp" with the same name that decides the colour explains the figure, and an empty string stands for none. The existing keys keep their names and values. Because the label and the description both take the name from one function, they follow the same order of precedence.

Tests should pin down the number first: on an active tower, the label text equals Stats().Damage() after the sniper starts, after it ends, and after the bomber starts and ends. A second group should check that "powerUp" is "gunner" for the gunner alone, "bomber" with sniper and bomber together, "sniper" once that bomber ends, and empty when nothing is left. A third should start the sniper on a tower under construction and check that the label is left untouched.

One thing still has to be checked on screen. The label's colour is set today only right after the component is added, and I now assign it later as well. Label probably reads the field when it draws, as it would for any other public setting, but a cached text mesh would need a closer look. The three new colours also have to stay readable on the badge, so I keep them fairly dark, like the plain one.

@@ -2,7 +2,8 @@
  * Runs a tower from construction through its waves: state changes start and stop the guns, while
  * upgrade, wave and power-up events change the numbers in _stats. Those numbers take effect
  * through copies, so a change of rate or range must be followed by UpdateShootingInterval or
- * UpdateRange. Each gun is a routine that waits and then calls Shoot, which picks a target from
+ * UpdateRange, and on an Active tower a change of damage or power-up by RefreshDamageLabel.
+ * Each gun is a routine that waits and then calls Shoot, which picks a target from
  * _enemies and sends a pooled bullet at it. The current level object in _setting supplies the
  * bullet name and muzzle, so ApplyLevelObject has to run before a shot can leave.
  */
@@ -55,6 +56,32 @@
     if (!line || !line->enabled) return std::nullopt;
     return line->GetValue(TowerStats::ClampLevel(level) - 1);
 }
+
+// The id of the power-up that marks the tower, or empty for none. The bomber replaces both the
+// damage and the bullet, so it outranks the sniper, which doubles the damage. The gunner leaves the
+// damage alone and comes last.
+std::string_view ShownPowerUp(const TowerStats& stats) {
+    if (stats.Bomber()) return "bomber";
+    if (stats.Sniper()) return "sniper";
+    if (stats.Gunner()) return "gunner";
+    return {};
+}
+
+// All of them are dark, since the text has to stay readable on the level's badge.
+Color DamageColor(std::string_view powerUp) {
+    if (powerUp == "bomber") return Color::FromRgba8(168, 44, 20);
+    if (powerUp == "sniper") return Color::FromRgba8(36, 66, 160);
+    if (powerUp == "gunner") return Color::FromRgba8(28, 104, 46);
+    return Color::FromRgba8(27, 23, 38);
+}
+
+// Writes the number and its colour together, so that the two never disagree. A tower without a
+// level object gets no number, and one without a label of its own gets no colour.
+void RefreshDamageLabel(GameObject* object, TowerLevel* level, const TowerStats& stats) {
+    if (level) level->ShowDamage(stats.Damage());
+    if (Label* label = object ? object->GetComponent<Label>() : nullptr)
+        label->color = DamageColor(ShownPowerUp(stats));
+}
 }  // namespace
 
 void Tower::Awake() {
@@ -101,7 +128,7 @@
     auto& label = object.AddComponent<Label>();
     label.fontSize = 30.0f;
     label.wrap = false;
-    label.color = Color::FromRgba8(27, 23, 38);
+    label.color = DamageColor(ShownPowerUp(_stats));
     _damageLabel = &object;
     // All level objects share the one label, so whichever is current writes its damage to the same
     // text.
@@ -200,7 +227,7 @@
 
 void Tower::UpdateDamage() {
     _stats.UpdateDamage(DamageLineValue(_level), _level);
-    if (TowerLevel* level = _setting.Get()) level->ShowDamage(_stats.Damage());
+    RefreshDamageLabel(_damageLabel.Get(), _setting.Get(), _stats);
 }
 
 // Running guns are not restarted: a gun in the middle of a wait finishes the old interval and uses
@@ -412,14 +439,19 @@
         _stats.ActivateGunner(value, settings ? settings->gunnerRangeBonus : 0.8f);
     } else if (id == "bomber") {
         _stats.ActivateBomber(value);
-        // The bomber changes neither range nor interval here, so both updates are skipped. Shoot
-        // asks _stats for the bomber at each shot and picks the bullet by it.
-        return;
     } else {
         return;
     }
-    UpdateRange();
-    UpdateShootingInterval();
+    // The bomber changes neither range nor interval here, so both updates are skipped for it. Shoot
+    // asks _stats for the bomber at each shot and picks the bullet by it.
+    if (id != "bomber") {
+        UpdateRange();
+        UpdateShootingInterval();
+    }
+    // A tower under construction may not have its real damage yet, so its label waits until
+    // UpdateDamage runs.
+    if (_state == BuildingState::Active)
+        RefreshDamageLabel(_damageLabel.Get(), _setting.Get(), _stats);
 }
 
 void Tower::OnPowerUpActivate(PowerUp* powerUp) {
@@ -437,7 +469,7 @@
         _stats.DeactivateGunner();
     } else if (id == "bomber") {
         // The line value and level are passed along so that the stats can return to the tower's
-        // own damage; UpdateDamage then refreshes the number shown on the label.
+        // own damage; UpdateDamage then refreshes the number and the colour of the label.
         _stats.DeactivateBomber(DamageLineValue(_level), _level);
         UpdateDamage();
         return;
@@ -446,6 +478,9 @@
     }
     UpdateRange();
     UpdateShootingInterval();
+    // Only the bonuses changed, so the label is written again without a new base damage.
+    if (_state == BuildingState::Active)
+        RefreshDamageLabel(_damageLabel.Get(), _setting.Get(), _stats);
 }
 
 // A click on UI above the tower does not reach it, and during a wave no popup opens. The popup
@@ -464,6 +499,8 @@
 void Tower::Describe(nlohmann::json& out) const {
     Building::Describe(out);
     out["damage"] = _stats.Damage();
+    // The one that colours the label; it explains a damage, interval or range off the usual.
+    out["powerUp"] = std::string(ShownPowerUp(_stats));
     out["interval"] = _shootingInterval;
     out["range"] = _stats.RangeScale();
     out["guns"] = GunsRunning();
